The tests for the whole-file writer check several of its promises for one kind of write only. Replacing a link, failing cleanly and keeping permissions are tried with durable writes, while two threads writing one file are tried with scratch writes. Some checks are also weak: a stray entry is compared by name alone, the link case uses a link that leads to a real file, and permissions are tried with owner-only access. We want these promises tested for both kinds of write, with checks that notice a swapped or altered stray entry, a dangling link followed, or wider permissions lost.

`platform::WriteFileAtomic` takes a `durable` argument that defaults to true. A durable write waits until the bytes are on the disk before the rename, and a scratch write skips that wait. The header states its other promises without regard to that argument: a link in the target's place is replaced, a failed write leaves nothing behind, a rewrite keeps the permissions, and two writers leave one writer's whole text. The tests should therefore hold both kinds of write to each of them.

Today they do so only in the test about stray entries, which loops over `{true, false}`. The link, failure and permission checks call the writer without a third argument, so they are durable only. The two-thread test passes `false`, so it is scratch only. If the two kinds ever took different paths through the writer, for instance in how they clean up after a failure, half of these promises could break with no failing test.

The stray-entry test has a different weakness. It compares `Names(dir)` before and after, and a name says nothing about what the entry is. Suppose the folder holds the target and a stray file `stray.tmp` with the bytes `abc`. Both the state before and the state after give the set `speed.xxx`, `stray.tmp`, even if a write has replaced those bytes with its own or turned a link into a plain file.

I want a comparison that sees the kind of entry and its content. A helper called `Entries` walks a folder recursively and describes each entry as one string: a link with the path it points to, a folder with a trailing slash, or a file with its bytes. With the same example after the scratch write, the expected set is `speed.xxx: scratch` and `stray.tmp: abc`. If the stray file were overwritten, its string would differ and the sets would no longer match.

The recursive iterator does not descend through links to folders by default, and `Entries` asks `is_symlink` before `is_directory`, so a link is recorded as a link even when it dangles. Returning a `std::set<std::string>` keeps the same shape as `Names`, gives readable output from the test library and needs no further include. `Names` itself stays, because the two-thread test still uses it to check that the target is alone in its folder.

In the stray-entry test the target legitimately changes, so the snapshot taken before the writes cannot simply be compared again. I take the snapshot, erase the entry `speed.xxx: old`, and after each write insert the target with the text just written. The comparison now runs after each write, not once after both, so a temporary file left by the durable write is reported under that write even if the scratch write would have cleared it away. The folder outside gets the same treatment, and the separate check on the victim file stays as it is.

For the link check, the present code uses one link, to `elsewhere.txt`, which exists. A dangling link is a separate case, because a writer that opened the target through it would create a file elsewhere instead of changing one. I run both links for both kinds of write, putting the link back before each round. The snapshot of the outside folder covers both outcomes: it fails if `elsewhere.txt` changes, and it fails if `not-there.txt` appears.

The expected state of the config folder in that loop is exactly one entry, `config.xxx: mine`. That one comparison proves that the entry is a plain file, that its bytes are right and that no temporary file remains. It takes the place of the separate content checks without losing any of them, and I keep the explicit `is_symlink` check because it gives the clearest failure message. I leave out a link to a folder in the target's place, since the header speaks only of the file a link pointed to.

The failure cases stay the same two: a target that is a folder, and a target whose folder is missing. What changes is that each runs for both kinds of write, and that the whole data folder is compared after each attempt. If a failed write created `common/missing`, or removed `taken.xxx`, or left a temporary file in either place, the snapshot of `data_` would show it. The final check that `missing` does not exist remains as well.

The permission test has the least obvious gap. It sets owner read and owner write, which is 0600, and expects 0600 back. Temporary files are commonly created with that very mode, so a writer that never looked at the old file's permissions could still pass. The promise is that a rewrite keeps the permissions, and this single value cannot tell keeping them from always setting 0600.

I add 0644 and 0664 beside 0600. With 0644, a writer that always left 0600 would return 0600 and fail. With 0664, a writer that passed the old mode only when creating the file would lose the group write bit under a usual umask of 022 and return 0644, which also fails. `fs::permissions` sets the mode directly, so the umask does not distort the starting state. I stay with modes that the owner can write, because whether a read-only file may be rewritten is a separate question.

For the two-thread test I considered only changing `false` to `true`, but that would lose the scratch race. I also considered wrapping the body in a loop, which would reindent all of it for no gain. Instead the body becomes a function, `RaceTwoWriters`, that takes a label and a `Writer` for each thread, and the test calls it for two scratch writers, two durable writers, and one of each. The test keeps its name, so a filter that selects it still works.

The number of writes has to differ by kind. At present each thread makes 150 writes, which is reasonable for scratch writes. Durable ones wait for the disk, and the header warns that the first such wait of a run can take a tenth of a second or more. I use 20 writes for a durable writer and keep 150 for a scratch writer. In the mixed race this also gives the quick writer more work, so the two are more likely to overlap. Each call asks for the fresh temporary folder again, so one race cannot affect the next.

None of this asks the writer for anything beyond what its header already promises, so I expect the new cases to pass with the program as it stands. Each loop names the kind of write through `SCOPED_TRACE`, and the link and failure loops also name the file involved, so a failure points at the case that broke. I do not test that durable bytes survive a crash of the machine, because a test in the same process cannot observe that.

@@ -30,6 +30,29 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
+
+// Every entry below a folder with what it is: a link and where it points (not followed), a
+// folder, or a file and its bytes. An entry that is swapped or altered changes the set.
+std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            out.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            out.insert(name + "/");
+        else
+            out.insert(name + ": " + Slurp(e.path()));
+    }
+    return out;
+}
+
+// The two kinds of write; what the writer promises about the folder holds for both.
+struct WriteKind {
+    const char* what;
+    bool durable;
+};
+constexpr WriteKind kWriteKinds[] = {{"durable", true}, {"scratch", false}};
 
 class AtomicWriteTest : public ::testing::Test {
 protected:
@@ -85,17 +108,21 @@
         fs::create_directories(outside_);
         Put(dir / "speed.xxx", "old");
         c.make(dir, outside_);
-        const std::set<std::string> before = Names(dir);
-        const std::set<std::string> outsideBefore = Names(outside_);
+        std::set<std::string> strays = Entries(dir);
+        strays.erase("speed.xxx: old");
+        const std::set<std::string> outsideBefore = Entries(outside_);
         const std::string victim = fs::exists(outside_ / "victim.txt") ? Slurp(outside_ / "victim.txt") : "";
 
-        for (bool durable : {true, false}) {
-            const std::string text = durable ? "4\r\n0\r\ndefault.sav\r\n0\r\n" : "scratch";
-            EXPECT_TRUE(platform::WriteFileAtomic(GamePath("common/config/speed.xxx").c_str(), text, durable));
+        for (const WriteKind& kind : kWriteKinds) {
+            SCOPED_TRACE(kind.what);
+            const std::string text = kind.durable ? "4\r\n0\r\ndefault.sav\r\n0\r\n" : "scratch";
+            EXPECT_TRUE(platform::WriteFileAtomic(GamePath("common/config/speed.xxx").c_str(), text, kind.durable));
             EXPECT_EQ(Slurp(dir / "speed.xxx"), text);
-        }
-        EXPECT_EQ(Names(dir), before);
-        EXPECT_EQ(Names(outside_), outsideBefore);
+            std::set<std::string> expected = strays;
+            expected.insert("speed.xxx: " + text);
+            EXPECT_EQ(Entries(dir), expected);
+            EXPECT_EQ(Entries(outside_), outsideBefore);
+        }
         if (!victim.empty()) {
             EXPECT_EQ(Slurp(outside_ / "victim.txt"), victim);
         }
@@ -106,39 +133,65 @@
 }
 
 // A link in the target's place is replaced by the file itself: the write never reaches the file
-// the link points to. A write that cannot land (the target is a folder, its folder is missing)
-// reports failure and leaves no temporary file behind.
+// the link points to, nor creates it where the link dangles. A write that cannot land (the
+// target is a folder, its folder is missing) reports failure, changes nothing in the data folder
+// and leaves no temporary file behind.
 TEST_F(AtomicWriteTest, TargetLinksAreReplacedAndFailedWritesLeaveNothing) {
     const fs::path dir = data_ / "common" / "config";
     Put(outside_ / "elsewhere.txt", "elsewhere");
-    fs::create_symlink(outside_ / "elsewhere.txt", dir / "config.xxx");
-    ASSERT_TRUE(platform::WriteFileAtomic(GamePath("common/config/config.xxx").c_str(), "mine"));
-    EXPECT_FALSE(fs::is_symlink(dir / "config.xxx"));
-    EXPECT_EQ(Slurp(dir / "config.xxx"), "mine");
-    EXPECT_EQ(Slurp(outside_ / "elsewhere.txt"), "elsewhere");
+    const std::set<std::string> outsideBefore = Entries(outside_);
+    for (const WriteKind& kind : kWriteKinds) {
+        for (const char* pointee : {"elsewhere.txt", "not-there.txt"}) {
+            SCOPED_TRACE(std::string(kind.what) + " write over a link to " + pointee);
+            fs::remove(dir / "config.xxx");
+            fs::create_symlink(outside_ / pointee, dir / "config.xxx");
+            ASSERT_TRUE(platform::WriteFileAtomic(GamePath("common/config/config.xxx").c_str(), "mine", kind.durable));
+            EXPECT_FALSE(fs::is_symlink(dir / "config.xxx"));
+            EXPECT_EQ(Entries(dir), std::set<std::string>{"config.xxx: mine"});
+            EXPECT_EQ(Entries(outside_), outsideBefore);
+        }
+    }
 
     fs::create_directories(dir / "taken.xxx");
-    const std::set<std::string> before = Names(dir);
-    EXPECT_FALSE(platform::WriteFileAtomic(GamePath("common/config/taken.xxx").c_str(), "x"));
-    EXPECT_TRUE(fs::is_directory(dir / "taken.xxx"));
-    EXPECT_EQ(Names(dir), before);
-    EXPECT_FALSE(platform::WriteFileAtomic(GamePath("common/missing/speed.xxx").c_str(), "x"));
+    const std::set<std::string> before = Entries(data_);
+    for (const WriteKind& kind : kWriteKinds) {
+        for (const char* target : {"common/config/taken.xxx", "common/missing/speed.xxx"}) {
+            SCOPED_TRACE(std::string(kind.what) + " write to " + target);
+            EXPECT_FALSE(platform::WriteFileAtomic(GamePath(target).c_str(), "x", kind.durable));
+            EXPECT_EQ(Entries(data_), before);
+        }
+    }
     EXPECT_FALSE(fs::exists(data_ / "common" / "missing"));
 }
 
 // The file keeps the permissions it had (a rewrite is the same file to its owner).
 TEST_F(AtomicWriteTest, RewriteKeepsTheFilesPermissions) {
     const fs::path target = data_ / "common" / "config" / "speed.xxx";
-    Put(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(platform::WriteFileAtomic(GamePath("common/config/speed.xxx").c_str(), "new"));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-}
-
-// Two threads writing one file (the window thread's dialogs and a mode thread's save point both
-// write the speed file): every write succeeds, and the file is always one writer's whole text,
-// never a mix, whenever anyone looks.
-TEST(PlatformFilesThread, TwoWritersOfOneFileLeaveOneWholeVersion) {
+    // 0600 is what a temporary file often gets anyway; the wider two show that the mode is kept.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms allRead = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.what);
+        for (fs::perms perms : {ownerOnly, allRead, allRead | fs::perms::group_write}) {
+            Put(target, "old");
+            fs::permissions(target, perms);
+            ASSERT_TRUE(platform::WriteFileAtomic(GamePath("common/config/speed.xxx").c_str(), "new", kind.durable));
+            EXPECT_EQ(Slurp(target), "new");
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, perms);
+        }
+    }
+}
+
+// One thread of the race below: the kind of its writes and how many it makes.
+struct Writer {
+    bool durable;
+    int writes;
+};
+
+// Races two threads writing one file against a reader: every write succeeds, and the file is
+// always one writer's whole text, never a mix, whenever anyone looks.
+void RaceTwoWriters(const char* what, const Writer& first, const Writer& second) {
+    SCOPED_TRACE(what);
     const fs::path root = harness::FreshTempDir("atomic_write_threads");
     fs::create_directories(root / "common" / "config");
     std::string game = (root / "common" / "config" / "speed.xxx").string();
@@ -149,15 +202,16 @@
     versions[1].assign(30000, 'b');
     Put(root / "common" / "config" / "speed.xxx", versions[0]);
 
-    constexpr int kWrites = 150;
+    const Writer plans[2] = {first, second};
     std::atomic<int> failures{0};
     std::atomic<int> mixed{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kWrites; ++i)
-                if (!platform::WriteFileAtomic(game.c_str(), versions[static_cast<size_t>(w)], false)) failures.fetch_add(1);
+            for (int i = 0; i < plans[w].writes; ++i)
+                if (!platform::WriteFileAtomic(game.c_str(), versions[static_cast<size_t>(w)], plans[w].durable))
+                    failures.fetch_add(1);
         });
     }
     std::thread reader([&] {
@@ -180,4 +234,14 @@
     fs::remove_all(root, ec);
 }
 
+// Two threads writing one file (the window thread's dialogs and a mode thread's save point both
+// write the speed file), in each pairing of the two kinds of write.
+TEST(PlatformFilesThread, TwoWritersOfOneFileLeaveOneWholeVersion) {
+    const Writer scratch{false, 150};
+    const Writer durable{true, 20}; // fewer, as each one waits for the disk
+    RaceTwoWriters("two scratch writers", scratch, scratch);
+    RaceTwoWriters("two durable writers", durable, durable);
+    RaceTwoWriters("a durable and a scratch writer", durable, scratch);
+}
+
 } // namespace
